In the Code 11 pattern table, each character's number of wide elements is typed by hand beside the bits that already show it. The width calculation uses the number and the drawing uses the bits, so one mistyped entry would make a symbol's measured width differ from what is drawn, and nothing in the code would notice. The element bits should be the single source for both. The build should also fail if a pattern has a wide trailing space, has neither one nor two wide elements, or duplicates another pattern, start/stop included. Widths and drawn symbols must not change.

Each `Code11Pattern` holds two facts about the same character. `bits` says which of the five elements are wide and what the space after them is, and `wide` says how many are wide. The second follows entirely from the first, yet both are typed by hand for all eleven characters and again for `kStartStop`. `CharWidth` reads only `wide`, while `Code11DrawChar` passes only `bits` to `BarElements`. The two halves of an entry therefore feed two different results, and nothing ties them together.

The present values do agree. I compare every row: '0', '9' and '-' have one set bit and a count of 1, and the other eight characters and the start/stop character have two set bits and a count of 2. So there is no wrong output to correct. The weakness is that the agreement rests on careful typing, and that a slip would show up far from its cause, as a symbol whose cursor ends somewhere other than its measured width.

A concrete input shows how the halves meet. With `nNarrow` 1 and `nWide` 3, the text "1-" is framed by two start/stop characters of 2 * 3 + 4 * 1 = 10 modules each. The '1' also takes 10 modules, and the '-' takes 1 * 3 + 5 * 1 = 8, so the symbol is 38 modules wide and the cursor moves by 38. If the count beside '-' were mistyped as 2, `CharWidth` would give 10 for it and the total would be 40, while the drawing would still advance by 38. With the count taken from `0b00100'000`, '-' is 8 modules in both places, and there is no second number to mistype.

I make `Code11Pattern` an alias for `uint8_t` and let `WideCount` count the set bits. `CharWidth` keeps its formula and only takes `wide` from that function. The other way round, keeping the struct and asserting that `wide` equals the bit count, would also catch a slip, but it would keep a column whose only purpose is to be checked. Removing the column is simpler, and each row then reads as the bits and the character they stand for.

Another possibility is to measure by running `BarElements` and taking its return value, since it returns the modules it takes. That would tie measuring to drawing completely, but it would call a drawing primitive while the width is still being worked out. I prefer to keep measuring free of drawing calls, and counting bits is enough for that.

For the count itself I write a short loop. `std::popcount` would need C++20, and I cannot assume that the project builds with it. `std::bitset::count` is not `constexpr` in the earlier standards, and I want the function usable at compile time. The loop runs at most eight times for a byte, so its cost for each character is negligible. `PatternOf` returns the pattern by value now, because a reference to a single byte gains nothing.

Deriving the count removes one kind of mistake but leaves another, which is a wrong bit. Suppose the row for '4', `0b00101'000`, were typed as `0b00100'000`. Under the present lines it compiles, measures 10 modules at widths 1 and 3 because the count still says 2, and draws 8. With only the derived count it would measure and draw 8 consistently, but '4' and '-' would become the same character to a reader. That is arguably worse, because the mismatch that might have given it away is gone. So the derived count should come with a check on the bits themselves.

`PatternsAreValid` is that check, and a `static_assert` evaluates it. It requires the low three bits to be clear, which covers both the space after the character and the two unused bits. The unused bits matter because `WideCount` looks at the whole byte, while `Code11DrawChar` shifts the lowest two away. It also requires one or two wide elements, and requires all twelve patterns to differ. A row left out by accident would be filled with zero, and the wide count rejects that too. The function is called only from the assertion, so I mark it `[[maybe_unused]]` in case a compiler warns about a function that is never needed at run time.

The check has limits. Two rows swapped with each other, or a wrong bit that happens to give another unused pattern with one or two wide elements, still pass. Only a comparison with the USS Code 11 table can find those, so the character comments beside the rows stay. I see no point in repeating the whole table in an assertion, because that would bring back the duplication I am removing.

Callers need nothing new: `Code11Draw` keeps its signature, draws the same bits in the same order and still returns 1. The tests already compare `ctx.nCursor` with `Code11Width` after a drawing, and that comparison should keep passing. A useful addition would be a fixed expected width, such as 38 modules for "1-" at element widths 1 and 3, since it covers both a character with one wide element and one with two. The invalid tables need no run-time test, because the build refuses them.

@@ -13,39 +13,66 @@
 // A character's value is its position here.
 constexpr std::string_view Code11Charset = "0123456789-";
 
-struct Code11Pattern {
-    uint8_t bits;  // bits 7 to 3 the five elements, 1 for wide; bit 2 the space after
-    uint8_t wide;  // how many of them are wide
-};
+// Bits 7 to 3 the five elements, 1 for wide; bit 2 the space after.
+using Code11Pattern = uint8_t;
+
+// How many elements of a pattern are wide.
+constexpr int WideCount(Code11Pattern pattern) {
+    int wide = 0;
+    for (int bits = pattern; bits != 0; bits >>= 1) wide += bits & 1;
+    return wide;
+}
 
 // USS Code 11, character table.
 constexpr std::array<Code11Pattern, 11> Code11PatternTable{{
-    {0b00001'000, 1},  // 0
-    {0b10001'000, 2},  // 1
-    {0b01001'000, 2},  // 2
-    {0b11000'000, 2},  // 3
-    {0b00101'000, 2},  // 4
-    {0b10100'000, 2},  // 5
-    {0b01100'000, 2},  // 6
-    {0b00011'000, 2},  // 7
-    {0b10010'000, 2},  // 8
-    {0b10000'000, 1},  // 9
-    {0b00100'000, 1},  // -
+    0b00001'000,  // 0
+    0b10001'000,  // 1
+    0b01001'000,  // 2
+    0b11000'000,  // 3
+    0b00101'000,  // 4
+    0b10100'000,  // 5
+    0b01100'000,  // 6
+    0b00011'000,  // 7
+    0b10010'000,  // 8
+    0b10000'000,  // 9
+    0b00100'000,  // -
 }};
 
 // USS Code 11, start/stop character.
-constexpr Code11Pattern kStartStop{0b00110'000, 2};
+constexpr Code11Pattern kStartStop = 0b00110'000;
 
 constexpr int kElements = 6;  // five of the character and the space after it
 
-const Code11Pattern &PatternOf(char c) { return Code11PatternTable[Code11Charset.find(c)]; }
-
-int CharWidth(const BarContext *ctx, const Code11Pattern &pattern) {
-    return pattern.wide * ctx->nWide + (kElements - pattern.wide) * ctx->nNarrow;
+// The space after is narrow, bits 1 and 0 are unused, and one or two of the
+// five elements are wide.
+constexpr bool PatternIsValid(Code11Pattern pattern) {
+    const int wide = WideCount(pattern);
+    return (pattern & 0b00000'111) == 0 && (wide == 1 || wide == 2);
 }
 
-void Code11DrawChar(BarContext *ctx, uint8_t bits) {
-    ctx->nCursor += BarElements(ctx, bits >> (8 - kElements), kElements, ctx->nCursor);
+// Every pattern is valid and no two are alike, the start/stop one included.
+[[maybe_unused]] constexpr bool PatternsAreValid() {
+    if (!PatternIsValid(kStartStop)) return false;
+    for (size_t i = 0; i < Code11PatternTable.size(); ++i) {
+        const Code11Pattern pattern = Code11PatternTable[i];
+        if (!PatternIsValid(pattern) || pattern == kStartStop) return false;
+        for (size_t j = 0; j < i; ++j) {
+            if (Code11PatternTable[j] == pattern) return false;
+        }
+    }
+    return true;
+}
+static_assert(PatternsAreValid(), "a Code 11 pattern is malformed or occurs twice");
+
+Code11Pattern PatternOf(char c) { return Code11PatternTable[Code11Charset.find(c)]; }
+
+int CharWidth(const BarContext *ctx, Code11Pattern pattern) {
+    const int wide = WideCount(pattern);
+    return wide * ctx->nWide + (kElements - wide) * ctx->nNarrow;
+}
+
+void Code11DrawChar(BarContext *ctx, Code11Pattern pattern) {
+    ctx->nCursor += BarElements(ctx, pattern >> (8 - kElements), kElements, ctx->nCursor);
 }
 
 // Weights 1, 2, ..., cycle from the rightmost character, then again from 1.
@@ -83,8 +110,8 @@
 }
 
 int Code11Draw(BarContext *ctx, const char *text) {
-    Code11DrawChar(ctx, kStartStop.bits);
-    for (const char *c = text; *c != '\0'; ++c) Code11DrawChar(ctx, PatternOf(*c).bits);
-    Code11DrawChar(ctx, kStartStop.bits);
+    Code11DrawChar(ctx, kStartStop);
+    for (const char *c = text; *c != '\0'; ++c) Code11DrawChar(ctx, PatternOf(*c));
+    Code11DrawChar(ctx, kStartStop);
     return 1;
 }
